The 3D view benchmark claims a ray per camera and marker, and its rays counter reports 1600, 3200 and 6400. A camera group keeps at most 512 rays, so the rows do not draw what they report, and the cameras late in the list probably show none.

The rays counter should give the number the group really holds, and those rays should be shared out over all the cameras and markers. The benchmark should also show what the rays themselves cost, at a fixed camera count and starting from no rays. The existing row names should stay.

The benchmark builds one ray for every camera and marker pair and hands the whole vector to the first camera group through SetRays. With kMarkers at 200, that is 1600 rays for 8 cameras, 3200 for 16 and 6400 for 32. SetRays keeps at most 512 rays, which is the value of SyncGroup::kMaxRays, so most of the vector never reaches the view. The file comment and the counter both describe a scene that is not drawn.

The counter hides this because it reads rays.size(), the length of the local vector, instead of asking the group. A reader comparing the three rows would conclude that the ray load doubles each time, when it is the same 512 in every row. Any conclusion about how frame time grows with rays would be wrong.

The order of the loops makes the scene lopsided as well. The outer loop runs over cameras, so the vector starts with all 200 rays of camera 0, then those of camera 1, then those of camera 2. SetRays probably keeps the first 512, which means cameras 0 and 1 in full and 112 rays of camera 2. At 32 cameras, 29 of them would then have no ray at all.

One way out is to spread the full set over several camera groups, since the core allows 16 groups of 512 rays. I decide against it. It would also change how many groups the view draws, and it would measure a layout that a single synchronised group cannot produce. Staying within one group's limit and describing it honestly fits what the view draws for one group in practice.

So I choose the pairs instead of truncating them. SharedRays walks the markers in laps and pairs marker m in a given lap with camera (m + lap) % cameras. Within a lap the cameras take turns, and each new lap moves a marker on to the next camera. No pair repeats while the number of laps does not exceed the number of cameras, so the count may go up to cameras times markers. The smallest case, 8 cameras, allows 1600, well above 512.

Take 8 cameras and the ray at index 511. Today that entry is camera 2 and marker 111, because 511 / 200 is 2 with a remainder of 111. In the new order the lap is 2 and the marker is still 111, but the camera is (111 + 2) % 8, which is 1. Over all 512 rays each of the 8 cameras gets exactly 64. Each marker gets two or three rays, because 512 is two full laps and 112 markers more. The counter for that row goes from 1600 to 512.

With 32 cameras the counter goes from 6400 to 512. The division is not exact there, because 200 is not a multiple of 32, and the cameras end up with between 15 and 18 rays each. That is even enough for a drawing benchmark, and it means each added camera really has rays leaving it. I keep the computation of a single ray as it is: the origin at the camera position, a normalised direction, the distance to the marker, and keys that count up from 1.

Once the three existing rows hold the same number of rays, they vary only the camera count, which makes them easier to interpret. They no longer say anything about the cost of rays, though, and the old comment suggested that they did. That calls for a second sweep, RayFrames, which fixes the camera count at 16 and draws 0, 128, 256 and 512 rays. The row with 0 rays is the baseline, and the difference from it is what the rays add. Its last row repeats the scene of the 16-camera row of ViewFrames, so the two sweeps can be checked against each other.

Both sweeps need the same set-up, measurement and teardown, so the present body becomes MeasureFrames, which takes the camera count and the ray count as parameters. ViewFrames remains as a thin wrapper registered with the same arguments, unit and real-time setting, so its row names do not change for anyone who filters on them. Its timings do change meaning, because the rays now start from different cameras. Results recorded earlier should not be compared directly with new ones.

The case of 0 rays deserves some care. SharedRays returns an empty vector, and SetRays then receives a count of 0 with a pointer that may be null. A function that copies count elements probably handles that without trouble, but I still want to run that row once to confirm it. The untrackedRays display setting stays at 1 in every row, so the baseline differs only in its data and not in which drawing path is enabled.

There is no assertion to write in a benchmark, so the counter has to act as the check. It now reads group->RayCount(), which makes any future change of the group's limit appear in the output instead of being masked. What to look for is 512 in all three ViewFrames rows, and in the RayFrames rows a counter equal to the argument. The file comment also has to describe both sweeps, because its statement about a ray per camera and marker is no longer the intent.

@@ -1,6 +1,8 @@
 // Frames per second of the 3D view (perspective, the viewport's whole render: set-up,
-// grid, cameras, markers, rays, status overlay) at 8, 16 and 32 cameras with 200 markers,
-// each marker seen by every camera (a ray per camera and marker), in a 1280 x 720 view on
+// grid, cameras, markers, rays, status overlay) with 200 markers, in two sweeps. ViewFrames:
+// 8, 16 and 32 cameras with the 512 rays a camera group keeps at most, shared out over all
+// the cameras and markers. RayFrames: 16 cameras with 0, 128, 256 and 512 rays; the rows
+// less the first are what the rays cost. The view is 1280 x 720 on
 // the software rasteriser of a private virtual X server (a GPU driver is far faster: read
 // the rows side by side, not as absolutes). One drawing thread: all drawing runs on the
 // user-interface thread. Each iteration is one tick's Redraw followed by glFinish.
@@ -33,14 +35,39 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kMarkers = 200;
+constexpr int kRayCameras = 16;  // the cameras of every RayFrames row
 
 using GuiBench::BenchCamera;
 
 QApplication& App() { return GuiBench::App("bench_cube_view", kWidth, kHeight); }
 
-void ViewFrames(benchmark::State& state) {
+// The ray from a camera's position o to the marker, as long as their distance.
+CRay RayToMarker(int32_t key, const float* o, const Marker& m) {
+  const float d[3] = {m.x - o[0], m.y - o[1], m.z - o[2]};
+  const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  CRay ray;
+  ray.Set(key, Vec3(o[0], o[1], o[2]), Vec3(d[0] / l, d[1] / l, d[2] / l));
+  ray.SetDistance(l);
+  return ray;
+}
+
+// count rays shared out over the cameras and markers: every lap over the markers pairs each
+// of them with the next camera, so no pair repeats up to cameras * markers rays.
+std::vector<CRay> SharedRays(const cAppCore& core, const std::vector<Marker>& markers, int cameras, int count) {
+  const int perLap = static_cast<int>(markers.size());
+  std::vector<CRay> rays;
+  rays.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int lap = i / perLap;
+    const int m = i % perLap;
+    const TrackerCamera* camera = core.CameraByIndex((m + lap) % cameras);
+    rays.push_back(RayToMarker(i + 1, camera->CameraModel().position, markers[m]));
+  }
+  return rays;
+}
+
+void MeasureFrames(benchmark::State& state, int cameras, int rayCount) {
   App();
-  const int cameras = static_cast<int>(state.range(0));
   cAppCore* core = cAppCore::Instance();
   std::vector<std::unique_ptr<BenchCamera>> devices;
   for (int i = 0; i < cameras; ++i) {
@@ -56,22 +83,11 @@
   std::vector<Marker> markers(kMarkers);
   for (int m = 0; m < kMarkers; ++m)
     markers[m] = {-1.0f + 0.1f * (m % 20), 0.2f + 0.2f * (m / 20 % 5), -1.0f + 1.0f * (m / 100), 0.015f, m + 1, 0};
-  std::vector<CRay> rays;
-  for (int i = 0; i < cameras; ++i) {
-    const float* o = core->CameraByIndex(i)->CameraModel().position;
-    for (const Marker& m : markers) {
-      const float d[3] = {m.x - o[0], m.y - o[1], m.z - o[2]};
-      const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      CRay ray;
-      ray.Set(static_cast<int32_t>(rays.size() + 1), Vec3(o[0], o[1], o[2]), Vec3(d[0] / l, d[1] / l, d[2] / l));
-      ray.SetDistance(l);
-      rays.push_back(ray);
-    }
-  }
   core->DisplaySettings().untrackedRays = 1;
   core->SetFrameMarkers(markers.data(), kMarkers);
   SyncGroup* group = core->SyncGroupByIndex(0);
   group->SetMarkers(markers.data(), kMarkers);
+  const std::vector<CRay> rays = SharedRays(*core, markers, cameras, rayCount);
   group->SetRays(rays.data(), static_cast<int>(rays.size()));
 
   {
@@ -90,12 +106,23 @@
     frame();  // warm-up: the rasteriser compiles its shader variants on first use
     for (auto _ : state) frame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rays"] = static_cast<double>(rays.size());
+    state.counters["rays"] = static_cast<double>(group->RayCount());  // those held, not those offered
   }
   while (core->CameraCount() > 0) core->RemoveCameraAt(core->CameraCount() - 1);
   cAppCore::Destroy();
 }
 
+// Only the camera count changes: every row has as many rays as a group keeps.
+void ViewFrames(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), SyncGroup::kMaxRays);
+}
+
+// Only the ray count changes.
+void RayFrames(benchmark::State& state) {
+  MeasureFrames(state, kRayCameras, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(ViewFrames)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RayFrames)->Arg(0)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
